writeCoilRuns and writeRegisterRuns each keep their own copy of the same bookkeeping: the open run, its start address, the next expected address, the size limit and the final send. The two copies are worded differently, so a rule about where a request starts or ends has to be understood and corrected twice, and a mistake here puts values at wrong addresses on a device. Please keep these rules in one place that both functions use. Requests, their order and limits, error texts and the differing treatment of a repeated address must stay exactly as they are.

Both functions walk a sorted list and turn it into requests over consecutive addresses. Each declares an open flag, a start address, a vector with the content gathered so far and a flush lambda that sends the content and clears it. Around that state, each loop decides whether the next entry continues the run, whether the run is full, and when a new run begins. That is one algorithm, written out two times with different local names.

The copies have already drifted apart in form. The coil loop treats a continuing entry as a special case that ends in continue, and everything below it opens a run. The register loop computes a next flag and uses an if and else instead. The coil flush calls write whenever a run is open, while the register flush also checks that the run is not empty. A reader has to work out whether each of these differences matters before touching either function.

As far as I can tell, none of them does. A coil run always holds at least one value once it is open, so an emptiness check would change nothing there. The register loop tests the limit before joining because one entry can bring several bytes. The coil loop does not need that test, since each coil adds exactly one value and a full run is sent at once. The register form is therefore the general one, and the coil form is that rule with entries of size one.

The cost of getting this wrong is high compared with the size of the code. If the expected address is computed wrongly, a multiple write puts correct values into the wrong coils or registers, and the device probably accepts them without complaint. I want the rule for joining, splitting and sending to stand once, where a correction reaches both kinds of request.

I put the state into a small class template in the anonymous namespace, RunSender, with the element type as its parameter. Coils use uint16_t elements and registers use uint8_t elements. It takes the number of elements per address, which is 1 for coils and 2 for registers, then the limit counted in elements, and the writer. Add takes an address with its content, and Flush sends whatever is still open.

A shared free function that takes the whole sorted list would be the obvious alternative, but the two loops differ in what they do before an entry reaches the run. Coils convert the value first and then refuse a repeated address with "modbus address duplicate". Registers skip a repeated address before asking for its bytes. Folding both into one function would need callbacks or flags for exactly the parts that are meant to differ. With a class, each loop keeps its own policy in plain sight and only the common part moves.

I also considered making the register walk the only one and having coils pass through it as bytes. That would need a conversion in both directions, because CoilWriter receives a vector of uint16_t and RegisterWriter receives Bytes. A template over the element type avoids this: the writer types already have the shape of a function taking a start address and a const vector of the element, so both can be handed over as they are.

Consider coils at 0, 1, 2, 8 and 65535 with values 1, 0, FF00H, 0 and 1. Today the first coil opens a run at 0, and the next two match start plus size, so the content becomes three values. Coil 8 is not 3, so the three values go out from 0 and a run opens at 8. Coil 65535 closes that one in turn, and the final flush sends the last run. In the new class, the same comparisons happen inside Add with one element per address, and the same three writes follow: three values from 0, one from 8 and one from 65535.

For registers, take 2 bytes at 10, 4 bytes at 11 and 2 bytes at 14. The first two make 6 bytes, which is three registers, so the next expected address is 13. Address 14 does not match, and the 6 bytes go out from 10 before a new run opens at 14. Dividing the content size by two elements per address gives 13 in Add as well, so the result is again one write from 10 and one from 14.

The limits deserve the same care. With 244 bytes gathered and a 4-byte value at the next address, the total would be 248, which is above the limit of 246. The present code then flushes and starts a run with the whole value, so a value is not split between requests. Add keeps that check before inserting. For coils, the check can never be true while a run is open, because a run that reaches 1968 values is sent immediately and the following coil finds no open run.

The sum of start and length has to stay in size_t. A run ending at 65535 expects 65536 next, and a 16-bit sum would wrap to 0. Since content_.size() is a size_t, the uint16_t start is promoted, just as in both current expressions. I keep the comment on this with the expression, because the reason is not obvious and it now covers registers too.

An entry with empty bytes is an odd but possible input for writeRegisterRuns. Today it opens a run without content, and flush clears it without calling write. Flush in the class keeps the emptiness check, so this stays as it is. An entry larger than the limit is likewise still sent as one run of its own: nothing is open to join, the content goes in whole, and the size test after inserting sends it.

Errors keep their timing. A failed write comes back from Add or from the final Flush, and the loop returns it at once, so runs sent earlier stay written as today. The conversion of an entry still happens before its address is considered for the run, so a bad value is reported without first sending the run that it would have closed. The class holds the writer by reference, which is safe because it lives only inside the two functions whose parameter the writer is.

To pass a single coil without building a vector for it, Add takes a std::span of const elements. The coil loop passes the address of the converted value with a count of 1, and the register loop passes its Bytes directly. This needs the span header, which I include here. The signatures of both functions stay unchanged, so writeDeviceBatch and the tests that call them directly need no change. What tests should pin down is the shared boundary: 1969 consecutive coils giving runs of 1968 and 1, a 4-byte value arriving at 244 bytes, and a run that ends at 65535.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,52 @@
   auto mask = static_cast<uint16_t>(1u << bit);
   return on ? static_cast<uint16_t>(reg | mask) : static_cast<uint16_t>(reg & ~mask);
 }
+
+// The open run of consecutive addresses, sent with one call of the writer. T is an element of the
+// content, per_address the elements that one address takes and limit the most elements of a run.
+// Addresses must come in ascending order, and Flush must follow the last Add.
+template <typename T>
+class RunSender {
+ public:
+  using Writer = std::function<Result<>(uint16_t start, const std::vector<T>& content)>;
+
+  RunSender(size_t per_address, size_t limit, const Writer& write)
+      : per_address_(per_address), limit_(limit), write_(write) {}
+
+  Result<> Add(uint16_t addr, std::span<const T> value) {
+    // The sum is taken in size_t, so a run ending at 65535 expects 65536 and cannot wrap round to
+    // address 0.
+    const bool next = open_ && static_cast<size_t>(addr) == start_ + content_.size() / per_address_;
+    // A value is not split between requests: with 244 register bytes gathered, a 4-byte value
+    // would make 248, over the limit, so it opens the next run.
+    if (!next || content_.size() + value.size() > limit_) {
+      if (auto r = Flush(); !r) return r;
+      open_ = true;
+      start_ = addr;
+    }
+    content_.insert(content_.end(), value.begin(), value.end());
+    // A full run goes out at once; the next consecutive address then starts its own.
+    if (content_.size() >= limit_) return Flush();
+    return {};
+  }
+
+  Result<> Flush() {
+    if (!open_) return {};
+    open_ = false;
+    Result<> r;
+    if (!content_.empty()) r = write_(start_, content_);
+    content_.clear();
+    return r;
+  }
+
+ private:
+  const size_t per_address_;
+  const size_t limit_;
+  const Writer& write_;
+  bool open_ = false;  // a run is being built
+  uint16_t start_ = 0;
+  std::vector<T> content_;
+};
 
 }  // namespace
 
@@ -195,75 +242,31 @@
 // closes it: coils 4, 5, 6 and 9 become three from 4 and one from 9. The input must be sorted,
 // because an entry is compared only with its predecessor. Runs sent before an error stay written.
 Result<> writeCoilRuns(const std::vector<CoilEntry>& sorted, const CoilWriter& write) {
-  bool open = false;  // a run is being built
-  uint16_t start = 0;
-  std::vector<uint16_t> values;
+  RunSender<uint16_t> run(1, kMaxCoilRun, write);
   const CoilEntry* prev = nullptr;
-  auto flush = [&]() -> Result<> {
-    if (!open) return {};
-    open = false;
-    auto r = write(start, values);
-    values.clear();
-    return r;
-  };
   for (const auto& e : sorted) {
     auto v = e.value();
     if (!v) return Fail(v.error());
     if (prev && prev->Addr == e.Addr) return Fail("modbus address duplicate");
     prev = &e;
-    // The sum is taken in size_t, so a run ending at 65535 expects 65536 and cannot wrap round to
-    // address 0.
-    if (open && static_cast<size_t>(e.Addr) == start + values.size()) {
-      values.push_back(*v);
-      // A full run goes out at once; the next consecutive coil then finds no open run and starts
-      // its own. 1968 coils pack into 246 bytes.
-      if (values.size() >= kMaxCoilRun)
-        if (auto r = flush(); !r) return r;
-      continue;
-    }
-    if (auto r = flush(); !r) return r;
-    open = true;
-    start = e.Addr;
-    values.assign(1, *v);
-  }
-  return flush();
+    if (auto r = run.Add(e.Addr, {&*v, 1}); !r) return r;
+  }
+  return run.Flush();
 }
 
 // Entries may span several registers, so the next expected address comes from the bytes gathered:
 // 2 bytes at 10 and 4 bytes at 11 make a run that 13 would continue.
 Result<> writeRegisterRuns(const std::vector<RegisterEntry>& sorted, const RegisterWriter& write) {
-  bool open = false;
-  uint16_t start = 0;
-  Bytes run;
+  RunSender<uint8_t> run(2, kMaxRegisterRunBytes, write);
   const RegisterEntry* prev = nullptr;
-  auto flush = [&]() -> Result<> {
-    if (!open) return {};
-    open = false;
-    Result<> r;
-    if (!run.empty()) r = write(start, run);
-    run.clear();
-    return r;
-  };
   for (const auto& e : sorted) {
     if (prev && prev->Addr == e.Addr) continue;  // one value per register
     prev = &e;
     auto b = e.bytes();
     if (!b) return Fail(b.error());
-    const bool next = open && static_cast<size_t>(e.Addr) == start + run.size() / 2;
-    // A value is not split between requests: with 244 bytes gathered, a 4-byte value would make
-    // 248, over the limit, so it opens the next run.
-    if (next && run.size() + b->size() <= kMaxRegisterRunBytes) {
-      run.insert(run.end(), b->begin(), b->end());
-    } else {
-      if (auto r = flush(); !r) return r;
-      open = true;
-      start = e.Addr;
-      run = *b;
-    }
-    if (run.size() >= kMaxRegisterRunBytes)
-      if (auto r = flush(); !r) return r;
-  }
-  return flush();
+    if (auto r = run.Add(e.Addr, *b); !r) return r;
+  }
+  return run.Flush();
 }
 
 // Lookup and writability are settled for the whole list before a coil or register is written.
